The JSON reader tests repeat the same steps wherever text must be refused: declare an error, assert that the parse fails, then inspect the message. The check that the parser library's exception tag stays out of messages covers only the table of malformed inputs. Refusals should be tested in one consistent way, with that check applied to each of them, and no existing check lost.

Three tests check refused text, and each spells out the same sequence. It needs an `XAError`, an `EXPECT_FALSE` around `parse(..., false, &error)`, and then a look at `error.message`. The comments test even reuses the `error` object that the preceding successful parse was given. The repetition has already let the tests drift apart: only the loop over the cases asserts that `[json.exception` is absent, although the comment beside it states a rule about messages in general. The loop and the comments test also differ in what they print, since only the loop streams the input when a parse unexpectedly succeeds.

I want one helper next to `parse`, called `parseFailure`. It takes the text, expects the parse to fail with comments disallowed, expects the tag to be absent, and returns the message. The tests then state only what is particular to them: a prefix, a detail or an exact text. It needs no `allowComments` parameter, because all three of these tests pass `false`. Extending the table of cases to hold the other two inputs is the obvious alternative, but it fits badly. The nesting test compares the whole message, while the table compares a prefix and a detail. The comments test is clearer when the same `text` is first accepted and then refused side by side.

Take the input `{} {}`. Today the loop fills `error` and checks that the message starts with `config.json:1:4: `, contains `expected end of input` and lacks the tag. With the helper, the first two checks stay in the loop on the returned `message`, and the third runs inside `parseFailure`. For 600 opening brackets followed by 600 closing ones, the message must still equal `config.json: the JSON is nested more than 512 levels deep`. The tag check now runs on it too, and it passes because that exact text has no tag in it. The commented text must still give a message starting with `config.json:1:1: syntax error while parsing value`. There the tag check does add something, because a prefix match says nothing about the rest of the message.

The helper uses `EXPECT_FALSE` and `EXPECT_THAT` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a string. If a parse wrongly succeeds, the helper records that failure and still returns whatever the error holds, so the caller's own check probably fails as well. Failures inside the helper are reported at the helper's line, so it streams the input to show which text was at fault. Passing a temporary string as a `std::string_view` is safe, since the temporary outlives the call and the helper returns its own `std::string`.

The comment about rewording belongs with the check, so it goes along to the helper. The 100-level parse that must succeed stays as it is, and so do the expected positions and texts. No new include is needed, because the matchers are already in use here.

@@ -21,6 +21,15 @@
 // Every parse here reports under the name config.json, so errors read config.json:line:column.
 std::optional<XAValue> parse(std::string_view text, bool allowComments = false, XAError *error = nullptr) {
     return XAValueFromJSON(text, allowComments, "config.json", error);
+}
+
+// Expects strict parsing to refuse the text, and returns the message it reports. Messages are reworded
+// so that the parser library's own exception tag never appears.
+std::string parseFailure(std::string_view text) {
+    XAError error;
+    EXPECT_FALSE(parse(text, false, &error)) << text;
+    EXPECT_THAT(error.message, Not(HasSubstr("[json.exception"))) << text;
+    return error.message;
 }
 
 TEST(XAJSON, ReadsEveryTypeAndKeepsKeyOrder) {
@@ -56,9 +65,8 @@
     ASSERT_TRUE(value) << error.message;
     EXPECT_EQ(*value, XAValue(XADictionary{{"enabled", XAValue(true)}}));
 
-    EXPECT_FALSE(parse(text, false, &error));
     // With comments disallowed, the leading "//" fails at the very first character.
-    EXPECT_THAT(error.message, StartsWith("config.json:1:1: syntax error while parsing value"));
+    EXPECT_THAT(parseFailure(text), StartsWith("config.json:1:1: syntax error while parsing value"));
 }
 
 TEST(XAJSON, ErrorsNameTheSourceLineAndColumn) {
@@ -76,20 +84,16 @@
         {"{} {}", "config.json:1:4: ", "expected end of input"},
     };
     for (const Case &c : cases) {
-        XAError error;
-        EXPECT_FALSE(parse(c.text, false, &error)) << c.text;
-        EXPECT_THAT(error.message, StartsWith(c.prefix)) << c.text;
-        EXPECT_THAT(error.message, HasSubstr(c.detail)) << c.text;
-        // Messages are reworded so that the parser library's own exception tag never appears.
-        EXPECT_THAT(error.message, Not(HasSubstr("[json.exception"))) << c.text;
+        const std::string message = parseFailure(c.text);
+        EXPECT_THAT(message, StartsWith(c.prefix)) << c.text;
+        EXPECT_THAT(message, HasSubstr(c.detail)) << c.text;
     }
 }
 
 TEST(XAJSON, RefusesNestingDeeperThanAnyRealFile) {
-    XAError error;
-    EXPECT_FALSE(parse(std::string(600, '[') + std::string(600, ']'), false, &error));
     // The depth message carries the file name but no line or column.
-    EXPECT_EQ(error.message, "config.json: the JSON is nested more than 512 levels deep");
+    EXPECT_EQ(parseFailure(std::string(600, '[') + std::string(600, ']')),
+              "config.json: the JSON is nested more than 512 levels deep");
     EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')));
 }
 
